`EarthMoversDistanceBinned` returns its distance in the units of the bin edges, so results for columns on different scales cannot be compared. Let a call pass the keyword `normalize=True` to get the distance as a share of the largest one its edges allow. Calls without it keep today's results.

`emd_call` reads the stored edges, validates the two count arrays against the number of bins and returns `emd::binned` as it stands. That kernel sums the gap between the cumulative shares, each gap multiplied by the step between neighbouring bin centres, so the result carries the unit of the edges. With edges 0, 1, 2, 3 and counts [1, 0, 0] against [0, 0, 1], the result is 2. With edges 0, 10, 20, 30 and the same counts it is 20, although in both cases all the mass moves from the first bin to the last.

The gap between two cumulative shares is at most 1, so the distance cannot exceed the span from the first bin centre to the last, apart from rounding. Dividing by that span gives 1 in both examples, and 0 still means equal distributions. The span has to run between centres, not between the outer edges: dividing by 3 or 30 would give two thirds for histograms that are as far apart as they can be. `emd::centre` already defines a centre for the kernel, so I use it here too. The kernel itself stays as it is, because the linkage attack calls it natively and needs the raw distance.

I put the option on the call instead of the constructor, so the instance needs no new attribute and one object can give both forms. It is keyword-only and defaults to False, so a call with just `x` and `y` returns the kernel's value directly. `check_arg` accepts an exact bool only, so a stray number raises a TypeError.

The span is 0 for a single bin, and also when repeated edges make all the centres coincide. The distance is then already 0, or NaN for a histogram without counts, so I return it undivided. A NaN also stays NaN through the division. Tests should pin down the two scales above giving 1, the raw 2 and 20 without the option, a single bin giving 0, an empty histogram giving NaN, and a TypeError for `normalize=1`.

@@ -70,13 +70,21 @@
 }
 
 // The distance of the two histograms; the check is kept for the metric's callers and never
-// asked: the edges say all there is to know about the column.
+// asked: the edges say all there is to know about the column.  With `normalize`, the distance is
+// given as a share of the largest one the edges allow, which no longer depends on their unit.
 double emd_call(py::object self, const Bound& a) {
+  core::check_arg(a["normalize"], "normalize", core::PyType::Bool);
+  const bool normalize = core::truth(a["normalize"]);
   core::Column<double> edges = core::float64_column(self.attr("bin_edges"), "bin_edges");
   const int64_t k = edges.size - 1;
   core::Column<double> x = counts(a["x"], "x", k);
   core::Column<double> y = counts(a["y"], "y", k);
-  return emd::binned(x.data, y.data, edges.data, k);
+  const double distance = emd::binned(x.data, y.data, edges.data, k);
+  if (!normalize) return distance;
+  // The largest distance moves everything from the first bin centre to the last.  Where the
+  // centres coincide (a single bin among them) the distance is 0 or NaN already.
+  const double span = emd::centre(edges[k - 1], edges[k]) - emd::centre(edges[0], edges[1]);
+  return span > 0 ? distance / span : distance;
 }
 
 // sup |F_a - F_b| of the two empirical distributions, over sorted samples: both step functions
@@ -158,7 +166,9 @@
   core::ClassBuilder b(m, "EarthMoversDistanceBinned", {},
                        "The earth mover's distance between two count histograms on the same bin edges.");
   b.def("__init__", {Param("check"), Param("bin_edges")}, emd_init)
-      .def("__call__", {Param("x"), Param("y")}, emd_call);
+      .def("__call__", {Param("x"), Param("y"), Param("normalize", py::bool_(false), /*kw_only=*/true)}, emd_call,
+           "The distance of the count histograms x and y, in the unit of the bin edges; with normalize=True, "
+           "as a share of the distance between the first and the last bin centre.");
   b.finish();
 
   core::ClassBuilder ks(m, "KolmogorovSmirnovDistanceTest", {},
